When a log passes its size limit it moves to "<name>.1", and the "<name>.1" already there is replaced. A busy station therefore keeps one older log at most, and the entries that explain a problem may be gone before anyone looks at them.

Let a plant's IT choose how many older logs stay, with a setting `old_files` in the `[log]` group. The newest is "<name>.1", then "<name>.2" and so on. The setting accepts 1 to 99, and numbers outside that range go to the nearer end. Unset or not a number means 1, which behaves as today.

The move in `ArquivoLog::move` knows one destination. It builds `anterior` as the path plus ".1", closes the file and puts the current log there. On Windows it removes the old ".1" and renames; elsewhere `std::rename` replaces it in one step. Either way the previous ".1" is lost at every move, so the history on disk is the current file plus one older one.

Raising the size limit would keep more history, but in bigger files, which are awkward to open and send. Keeping more files of the same size answers the need better. The number belongs with the installation settings, because disk space and retention are choices for each plant. I read it through `InstallSettings::value` with the key "log/old_files". The group/key form is the usual one for an INI file read through Qt, but it still has to be checked against how the other `[log]` keys are read. Reading it inside the move leaves the class interface alone, so `SqlTrace.cpp` and `LogEstacao.cpp` go on calling `escreve` as they do.

The value comes from a file that people type by hand, so it needs care. Text that does not convert to an integer gives 1. A number is held between 1 and 99 with `qBound`, so 0 or a negative number also gives 1 and 500 gives 99. I do not want 0 to mean that the log is thrown away when it is full, since nobody asks for that and a typing slip would then cost entries. The upper end keeps a slip from filling the disk without any bound.

The older logs have to step back from the highest number down, otherwise ".1" would overwrite ".2" before ".2" had moved. With the setting at 3 and ".1", ".2" and ".3" all present, the present code replaces ".1" and never touches the other two. The new code renames ".2" to ".3", then ".1" to ".2", then the current log to ".1", and only the former ".3" is lost. With the setting absent, the loop has nothing to do and the single rename to ".1" remains, which is the present result.

A plain shift of all the files has a trap. On Windows the rename of the current log can fail, for example while another process holds it open. The file then stays above its limit, and a later entry tries the move again. If each attempt shifted everything, a few failed attempts would push all the older logs off the end. So I first look for the lowest free number and shift only the files below it. After one failed attempt ".1" is free, the search stops at 1 and the next attempt shifts nothing. The same rule copes with a file that somebody deleted by hand: with ".1" and ".3" present, ".1" goes to ".2" and ".3" stays.

The replacing rename is now needed for each step, so it goes into one helper with the Windows and `std::rename` branches as they are. I do not stop when a step fails. If an older log cannot be moved, the current one should still get its turn, because the size limit matters more than the oldest entries. All the steps run while `trava` is held and after the size has been checked again, so two processes do not shift the files at once.

Lowering the number later leaves the files above it where they are. I prefer that to deleting them, because a move that removed every numbered file above the setting could take a copy that somebody put there on purpose. Disk use grows with the setting, to roughly the size limit times the number of older logs plus one.

A test should use a small limit and a temporary log folder. With the setting absent, two moves should leave ".1" and no ".2". With it at 3, four moves should leave ".1" to ".3", newest first, and no ".4". It should also cover a value of 0, a value that is not a number, and a missing ".1" with ".2" present, where ".2" must keep its content.

@@ -9,11 +9,23 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QSet>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <cstdio>
 
 namespace {
+
+constexpr int kMaxAnteriores = 99;
+
+// How many older logs stay beside the current one: "[log] old_files", from 1 to
+// kMaxAnteriores; 1 when unset or not a number.
+int anterioresGuardados()
+{
+    bool ok = false;
+    const int quantos = InstallSettings::value(QStringLiteral("log/old_files"), 1).toInt(&ok);
+    return ok ? qBound(1, quantos, kMaxAnteriores) : 1;
+}
 
 // Says once per folder why it was refused: the station goes on without its log.
 void avisaRecusa(const QString &erro)
@@ -28,6 +40,25 @@
 }
 
 constexpr QFileDevice::Permissions kSoDoUsuario = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The path of the n-th older log; "<name>.1" is the newest of them.
+QString nomeAnterior(const QString &caminho, int n)
+{
+    return caminho + QLatin1Char('.') + QString::number(n);
+}
+
+// Renames a log, replacing the file that has the new name.
+void poeNoLugar(const QString &origem, const QString &destino)
+{
+#ifdef Q_OS_WIN
+    QFile::remove(destino);
+    QFile::rename(origem, destino);
+#else
+    // rename(2) replaces the target in one step: no moment without either file
+    // (QFile::rename refuses an existing target).
+    std::rename(QFile::encodeName(origem).constData(), QFile::encodeName(destino).constData());
+#endif
+}
 
 } // namespace
 
@@ -75,16 +106,16 @@
         return; // another process is moving it; the next entry finds the new file
     // The process that held the lock before may have moved it already.
     if (QFileInfo(caminho).size() > m_limite) {
-        const QString anterior = caminho + QStringLiteral(".1");
         m_arquivo.close();
-#ifdef Q_OS_WIN
-        QFile::remove(anterior);
-        QFile::rename(caminho, anterior);
-#else
-        // rename(2) replaces ".1" in one step: no moment without either file
-        // (QFile::rename refuses an existing target).
-        std::rename(QFile::encodeName(caminho).constData(), QFile::encodeName(anterior).constData());
-#endif
+        // The older logs step back only as far as the first free number: a move
+        // that fails and is tried again does not push them all out.
+        const int guardados = anterioresGuardados();
+        int livre = 1;
+        while (livre < guardados && QFile::exists(nomeAnterior(caminho, livre)))
+            ++livre;
+        for (int n = livre; n > 1; --n)
+            poeNoLugar(nomeAnterior(caminho, n - 1), nomeAnterior(caminho, n));
+        poeNoLugar(caminho, nomeAnterior(caminho, 1));
     }
     trava.unlock();
     abre(caminho);
